The helpers that take MESSAGES.DAT and CONTROL.DAT apart for the capture tests trust the packet to be well formed. A header with a block count of 0, or a last CONTROL.DAT line without CR LF, makes them loop until memory runs out. A block count that reaches past the end of the file is accepted silently, and a CONTROL.DAT of fewer than ten lines leads to undefined behaviour where the conference list is compared. Such output should fail the test with a message that says what is wrong, and this should itself be tested. Well-formed packets must read as before.

These helpers exist to judge the converter's output, so the moment they matter most is when that output is wrong. At present they handle a wrong packet worst. `messagesOf` and `controlLines` both state their precondition in a comment, that a count must be at least 1 and that the last line must end in CR LF, but neither checks it. A regression in the converter could therefore show up as a test binary that never finishes, which tells a maintainer much less than a failed check does.

In `messagesOf`, the walk moves on by `blocks * 128`. With a count of 0 that step is 0, so `at` stays on the same header. The loop condition stays true, and each round pushes another `Header`. The body length `(blocks - 1) * 128` also wraps to a huge value, so `substr` copies the whole rest of the file each time. The loop ends only when memory is exhausted.

The opposite error is quieter. Take a file of five blocks: the first block, a message of two blocks at 128, and a second message at 384 whose count says 3. Only two blocks remain from 384 on, yet `substr` shortens the body to the 128 bytes that exist, `at` becomes 768 and the loop ends normally. The result is two messages and no complaint. With the new check the limit is `(dat.size() - at) / 128`, which is 2 here, so the count of 3 is reported and the result holds the first message alone. A count of 2 in the same place still gives both messages.

`controlLines` has the same kind of fault with a different cause. For the text "ONE\r\nTWO" the second `find` gives `npos`. The line "TWO" is stored correctly, but then `at = end + 2` wraps round to 1. That is below the text's size, so the loop starts again inside "ONE" and goes on adding lines for ever. With the new code the line "TWO" is still stored, the missing CR LF is reported, and the loop stops with the two lines "ONE" and "TWO".

The third weakness sits in the tests that compare the conference list. They build a vector from `lines.begin() + 10` to `lines.end()`. If CONTROL.DAT is empty or cut short, the first iterator lies behind the end, which is undefined behaviour. The test on conference changes is protected by its `ASSERT_EQ` on 17 lines, but the one on marks at line ends and the one on long and short messages go straight from `control()` to the comparison. I want one helper, `conferenceLines`, that checks the size and gives the lines behind the ten fixed ones, and I use it in all three places so that the offset 10 is not repeated. The assertion on 17 lines stays, because it checks something of its own.

For reporting I choose `ADD_FAILURE` over an exception or an `ASSERT` macro. The helpers return values, and the fatal assertions of Googletest work only in functions that return void. An exception would also fail the test, but it would throw away what was read up to that point. A nonfatal failure lets the helper return the earlier messages or lines, so the checks that follow can still show how far the packet was right. The message names the file and quotes the count or the line, so the cause is clear without a debugger.

I leave the parsing of the count to `std::stoul`. If the six characters hold no number at all, it throws `std::invalid_argument`, and Googletest by default turns an exception that leaves a test body into a failure. That case neither hangs nor passes, so it needs no further handling. A count with a minus sign wraps to a very large value in `std::stoul`, and the new upper limit catches it.

The bounds need care in both directions. `dat.size() - at` cannot underflow, because the loop condition guarantees at least 128 bytes from `at` on, so the limit is always at least 1. A message that consists of its header alone has the count 1 and passes the check even as the last one in the file. For a message at the end of the file the check requires all its body blocks to be there, which probably holds for every packet the converter writes, since bodies are padded to whole blocks.

Since these paths are never reached while the converter works, they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the failure a statement raises and demands exactly one, with a given text in it. That header belongs to the library the file already uses. The test builds the bytes by hand and needs neither the fixture nor the converter. It should pin down the counts 0 and 3 beside the good count 2, the text without a final CR LF, and a CONTROL.DAT of two lines, and in each case also what the helper returns after the failure.

Finally, the two comments that state the preconditions have to change, because they would describe demands on the input that the code now checks. The one above `messagesOf` should say what happens to a bad count. The one in `controlLines` should explain why the loop stops at a missing line end, since the wrap from `npos + 2` to 1 is easy to overlook.

@@ -8,6 +8,7 @@
  */
 #include "brdpack/capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -78,13 +79,19 @@
 // Walks the file by the block count that each header holds in 6 characters at offset 116. The
 // first 128 bytes belong to no message and are skipped. The count includes the header block: a
 // message with one body block says 2, so its body is 128 bytes and the next header stands 256
-// bytes on. A count must be at least 1, since it moves the walk forward.
+// bytes on. A count of 0, which would keep the walk in place, or one that reaches past the end of
+// the file fails the test and ends the walk; the messages before it are still given.
 std::vector<Header> messagesOf(const std::string& dat) {
   std::vector<Header> out;
   size_t at = 128;
   while (at + 128 <= dat.size()) {
     Header h{dat.substr(at, 128), ""};
     size_t blocks = std::stoul(h.bytes.substr(116, 6));
+    if (blocks < 1 || blocks > (dat.size() - at) / 128) {
+      ADD_FAILURE() << "MESSAGES.DAT: wrong block count \"" << h.bytes.substr(116, 6)
+                    << "\" in the header at " << at;
+      break;
+    }
     h.body = dat.substr(at + 128, (blocks - 1) * 128);
     out.push_back(h);
     at += blocks * 128;
@@ -94,16 +101,53 @@
 
 // The lines of CONTROL.DAT without their CR LF ends.
 std::vector<std::string> controlLines(const std::string& text) {
-  // The last line must end in CR LF like the others, because the position found is used to step to
-  // the next line.
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     lines.push_back(text.substr(at, end - at));
+    // Without a line end there is no next line to step to: npos + 2 would wrap round to 1 and the
+    // text would be read over and over.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "CONTROL.DAT: no CR LF behind the last line \"" << lines.back() << "\"";
+      break;
+    }
     at = end + 2;
   }
   return lines;
+}
+
+// The lines of CONTROL.DAT behind its ten fixed ones: the number of conferences, then a number and
+// a name for each. Fewer than ten lines fail the test and give none.
+std::vector<std::string> conferenceLines(const std::vector<std::string>& lines) {
+  if (lines.size() < 10) {
+    ADD_FAILURE() << "CONTROL.DAT: only " << lines.size() << " lines";
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 10, lines.end());
+}
+
+// A broken packet must fail a test, not hang it: each helper reports what it cannot take apart and
+// comes back with what it has read before.
+TEST(PacketHelpersTest, BrokenPacketFilesAreReported) {
+  // The first block and two messages of two blocks each, the second one with the given count.
+  auto packet = [](const std::string& count) {
+    std::string dat(5 * 128, ' ');
+    dat.replace(128 + 116, 1, "2");
+    dat.replace(384 + 116, 1, count);
+    return dat;
+  };
+  std::vector<Header> m = messagesOf(packet("2"));
+  EXPECT_EQ(m.size(), 2u);
+  for (const std::string count : {"0", "3"}) {
+    EXPECT_NONFATAL_FAILURE(m = messagesOf(packet(count)), "wrong block count \"" + count);
+    EXPECT_EQ(m.size(), 1u) << count;
+  }
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = controlLines("ONE\r\nTWO"), "no CR LF behind the last line");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_NONFATAL_FAILURE(lines = conferenceLines(lines), "only 2 lines");
+  EXPECT_TRUE(lines.empty());
 }
 
 // Googletest builds a new fixture for each test, so nothing carries over between tests. `files` is
@@ -340,7 +384,7 @@
   // The lines from index 10 on give the number of conferences, then a number and a name for each.
   // Without its '(' the second line has no number, so 0 is used, and the name is everything from
   // column 6 on: "FAR", 67 blanks and "7)".
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+  EXPECT_EQ(conferenceLines(lines),
             (std::vector<std::string>{"2", "7", "FAR", "0", "FAR" + std::string(67, ' ') + "7)"}));
 }
 
@@ -367,7 +411,7 @@
   std::vector<std::string> lines = control();
   // Ten fixed lines, the count, and two lines for each of the three conferences.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+  EXPECT_EQ(conferenceLines(lines),
             (std::vector<std::string>{"3", "12", "MAIN BOARD", "-5", "SUPPORT", "300",
                                       "A CONFERENCE NAME FAR LONGER THAN 22 CHARACTERS"}));
   // Builds the expected index record: the offset of the message's header in 4 bytes, lowest first,
@@ -412,7 +456,7 @@
   EXPECT_EQ(m[2].bytes[123], 0);
   EXPECT_EQ(m[2].body, "");
   std::vector<std::string> lines = control();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+  EXPECT_EQ(conferenceLines(lines),
             (std::vector<std::string>{"2", "5", "MAIN BOARD", "0", "NO PARENTHESIS"}));
   EXPECT_EQ(file("005.NDX").size(), 5u);
   // Bytes 4 and 9 are the last bytes of the two records, the place of the conference in the list:
